The library cleanup scan can report a file as unused although a preset depends on it, when symbolic links are involved. If a preset names a link, the audio or image file behind that link is listed as a candidate. The same happens when the preset and the search reach one file through different folders, one of them linked. Anyone who clears out the listed files then breaks a working preset. A file that a preset refers to should be left out of the candidates under every path that leads to it through links, including a link that points to it. Libraries without links must give the same results as today.

The scan decides whether a file is in use by comparing text. collectReferences inserts file.getFullPathName() for every reference that resolves to a file, and the final loop reports each media file whose own getFullPathName() is missing from that set. This works as long as a file has exactly one path. A symbolic link gives it a second one, and juce::File does not follow links when it builds a full path name, so the two strings differ although the file is the same.

Take a library in /lib where Samples/kick.wav is a link to ../Shared/kick_v2.wav, and a preset that refers to Samples/kick.wav. Under the present lines the set holds /lib/Samples/kick.wav. The search finds both names, skips /lib/Samples/kick.wav, and adds /lib/Shared/kick_v2.wav as a candidate. Removing that candidate leaves the preset with a dangling link. With the new comparison the set holds /lib/Shared/kick_v2.wav, both found paths reduce to that same text, and neither is reported.

Linked folders cause the same mismatch on a larger scale. Suppose the user picks /home/me/lib, which is a link to /mnt/lib, and a preset holds the absolute path /mnt/lib/kick.wav. The search builds its paths from the folder it was given and finds /home/me/lib/kick.wav, which is not in the set today, so a file in use becomes a candidate. After following links, both sides read /mnt/lib/kick.wav. The error here goes in the dangerous direction: a missed candidate only costs disk space, while a wrong one can cost a sample.

I considered inserting juce::File::getLinkedTarget() next to the path as written. That covers a reference whose last piece is a link, but it does nothing for a linked folder higher up, and a chain of links would need a loop of its own. std::filesystem::canonical follows links in every piece of the path and to the end of a chain, and the code already relies on C++17 through its if statements with initialisers. A single helper, realPathOf, applied to both sides keeps the rule symmetrical: whatever a reference is reduced to, a found file is reduced to in the same way.

The symmetrical rule has one visible consequence. A link that no preset names, but which points to a file in use, is a candidate today and stops being one. I could treat that link as unused, since deleting only the link does no harm to its target. However, a file found through a linked folder is not itself a link, and deleting it does remove the file in use. Sparing every path that leads to a used file is the simpler promise and the safer one, so I accept that such spare links stay in the library.

canonical can fail, for example on a dangling link or a folder that may not be searched. I use the overload that takes a std::error_code, so that a failure does not throw out of the scan, and fall back to the full path name. A dangling .wav link that the search returns therefore keeps the text it is compared by today. In a library without links, two equal full path names still give equal results and two different files still give different ones, so the candidates and their order do not change.

The set changes its element type from juce::String to std::string. The real path is only ever compared, so there is no reason to convert it back into JUCE text, and a link target with an oddly encoded name is then handled as plain bytes. The candidate itself keeps the juce::File that the search found, so whoever receives the result still gets paths below the chosen folder. The comments that speak of full path strings have to change with the rule, and the one about duplicates should speak of paths, because a file behind a link can have several.

Tests should create a library with a linked sample and check that neither the link nor its target is a candidate, then repeat this with a linked folder and with the scanned folder itself reached through a link. A further case should keep an unreferenced ordinary file in the same library and expect it to be reported, so that following links does not hide real orphans. The extra cost is one path lookup per reference and per media file, which is probably small beside parsing the presets.

@@ -2,8 +2,9 @@
  * Finds the audio and image files below a folder that its presets do not refer to. The scan first
  * gathers the full paths of the files named by the presets it can parse into one set, then
  * searches for media files by extension and reports those not in the set. Both sides are compared
- * as full path strings, so a reference has to be resolved to a file on disk before it goes into
- * the set. A failed scan carries an error message and no candidates.
+ * by their real paths, with symbolic links followed, so a reference has to be resolved to a file
+ * on disk before it goes into the set, and a file in use is spared under every path that leads to
+ * it through links. A failed scan carries an error message and no candidates.
  */
 #include "loading/QVLibraryCleanupScan.h"
 
@@ -12,7 +13,10 @@
 #include "shared/QVRegularFile.h"
 #include "model/QVSafeXml.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,7 +30,25 @@
         return file.existsAsFile() ? file : juce::File();
     }
 
-    void collectReferences (const juce::XmlElement& document, const juce::File& presetFolder, std::set<juce::String>& referenced)
+    // The path of the file with every symbolic link followed, whether the link is the file's own
+    // name or one of the folders above it, so that all paths leading to one file through links
+    // give the same text. A path that cannot be followed to its end (a dangling link, a folder
+    // that may not be searched) is returned as it is. The text is only good for comparing: the
+    // candidates keep the path they were found under.
+    std::string realPathOf (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        std::error_code error;
+        const auto realPath = std::filesystem::canonical (path, error);
+
+        if (error)
+            return path;
+
+        return realPath.string();
+    }
+
+    void collectReferences (const juce::XmlElement& document, const juce::File& presetFolder, std::set<std::string>& referenced)
     {
         juce::StringArray references;
         collectReferencedPaths (&document, references);
@@ -34,7 +56,7 @@
         for (const auto& reference : references)
             if (reference.isNotEmpty())
                 if (const auto file = resolveReference (presetFolder, reference); file != juce::File())
-                    referenced.insert (file.getFullPathName());
+                    referenced.insert (realPathOf (file));
     }
 }
 
@@ -66,7 +88,8 @@
         return result;
     }
 
-    std::set<juce::String> referenced;
+    // The real paths of the files that the presets name.
+    std::set<std::string> referenced;
 
     for (const auto& preset : presets)
     {
@@ -80,10 +103,11 @@
     }
 
     // Candidates come out grouped by pattern, the .wav files first. No name can match two of these
-    // patterns, so no file is listed twice.
+    // patterns, so no path is listed twice. A link to a file in use, and a file in use that is found
+    // again through a linked folder, both count as used.
     for (const auto* pattern : { "*.wav", "*.aif", "*.aiff", "*.png", "*.jpg", "*.jpeg" })
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, pattern))
-            if (referenced.count (file.getFullPathName()) == 0)
+            if (referenced.count (realPathOf (file)) == 0)
                 result.candidates.add ({ file, file.getSize() });
 
     // An empty candidate list is a success too: no unreferenced file of these types turned up.
